When several messages queue up in the message pane, the user sees the front one and gets no sign that others wait behind it. If the next message has the same text, closing the first even looks as if it had failed.

While messages wait behind the one shown, the pane should say how many there are, and hovering over that number should preview the next few. The number should be right as soon as another message arrives, take the pane's message colour, and close the message on a double-click. A lone message should look as it does today.

The pane is a queue with a window onto its front element. Show pushes the text onto waits_, and if the size is then greater than 1 it returns at once. Within Show, only the first message reaches Present, which sets the text of messageBox_ and adjusts the size. So the pane knows exactly how many messages are waiting, but it never passes that number to the user.

Take Show("first") followed by Show("second"). After the first call waits_ has size 1 and the pane shows "first". After the second call the size is 2, the early return is taken, and not a single pixel changes. The user finds out about "second" only by closing "first".

The case is worse when both texts are equal. If "x" is queued twice, closing the first one puts up a pane with the same text, and that looks just like a click that did nothing. The queue behaves correctly here, because it exists so that no message is lost. What is missing is a visible difference between one message waiting and two.

I want a small line under the message that reads "あと 1 件" when one more message is waiting and "あと 2 件" when two are. The number is waits_.size() - 1, because the message on show stays in waits_ until it is dismissed. With a single message the line is hidden, so the usual case keeps its present look.

I considered adding the number to the text of messageBox_, which would need no new widget. However, Text() is what the program and its tests read as the message, and the calculator tests collect pane.Text() in their wait hook. A suffix there would change what those callers get. A separate label keeps the message text exactly as it was passed in.

I also considered laying the number over a corner of the message, as is done with the close button. That would save height, but it could cover the last words of a text that fills its final line. Putting the label in the vertical layout costs one line of height, and only while something is waiting. The layout's spacing has to become 0, since the default gap would show the frame's own background as a stripe between the two labels. With only the message visible, the spacing has no effect.

The class declaration stays as it is, so there is no new member for the label. It is a direct child of the pane with its own object name, and a file-local helper finds it with findChild. The lookup runs when a message is presented or queued, when the colour is set, and on a double-click, so its cost does not matter. The helpers take waits_ as a parameter, which means they need no access to private members.

Two moments can change the number. One is Present, where the front message is replaced, so the label is updated there before adjustSize and the new height already includes it. The other is the early return in Show, where nothing on the pane is updated today. That branch now updates the label and adjusts the size, then returns as before. It still skips Present, changed_ and hook_, so a message that queues up behind another neither takes the focus nor notifies anybody.

A bare number answers "how many" but not "what", so the label's tooltip lists the messages that come next, in order. Each entry is the first line of the message, elided to the pane's width of 300 pixels in the tooltip font. I stop after five entries and add "…" if more remain. With seven messages queued, the label reads "あと 6 件", and the tooltip has its heading, five entries and the ellipsis. Without a limit, a burst of messages could produce a tooltip taller than the screen.

Tooltips guess whether their text is rich text, which is the trap that the message label probably avoids by being set to plain text. I make the tooltip rich text on purpose, as a paragraph with preserved white space, and escape every entry. A waiting message "a<b" goes in as "a&lt;b" and is displayed as written. Filling the template with a single arg call is safe too, because a "%1" inside a message is not substituted again.

SetBackColor currently changes the palette of messageBox_ alone. The display code passes it the colours that a program chooses, so a label left out of it would keep the old colour under a recoloured message. The same two palette roles are now set on both labels, including black text, so the count stays readable whatever the desktop theme is. The constructor creates the label before its own SetBackColor call, because the loop relies on the label being there.

Double-clicking is one way to close a message, and the event filter accepts it only from messageBox_. The count looks like part of the same sheet, so a double-click on it should do the same thing. I test the event type first and compare the watched object afterwards, so that the child lookup does not run for every mouse move or paint event that passes through the filter.

One thing still has to be checked on screen: the pane now grows by one line when a second message arrives while the first is up. If the surrounding window places the pane close to its lower edge, that line could be cut off. The existing fit test shows only the message "x" on its own, and there the label stays hidden, so the measured size should be the same as now.

A test should show "first" and expect the count to be hidden, then show "second" and expect "あと 1 件" while Text() is still "first" and the wait hook has run once. After Dismiss it should expect "second" with the count hidden again. Further cases worth pinning are two equal texts, where the count is what tells the two states apart, a waiting "a<b" in the tooltip, seven queued messages for the limit, and a double-click on the count that brings up the next message.

@@ -3,20 +3,69 @@
  * appends a text and presents it only if nothing was waiting; Dismiss removes the front one and
  * presents the next. changed_ hears true when the queue starts to fill and false once it is empty,
  * not for the messages between, while hook_ runs after each message that Show or Dismiss presents.
+ * While others wait behind the front one, a label under the text tells how many they are, and its
+ * tooltip previews the next of them.
  */
 #include "calculator/message_pane.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace bromwich {
 
 namespace {
 
 constexpr int kPaneWidth = 300;
+// The most waiting messages that the tooltip of the count lists.
+constexpr std::size_t kListedMessages = 5;
+constexpr char kCountName[] = "MessageCount";
+
+// The label of `pane` that tells how many messages wait behind the one on show.
+QLabel* CountLabel(const QWidget& pane) {
+  return pane.findChild<QLabel*>(QLatin1String(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+// The first line of `message`, cut with an ellipsis where it is wider than the pane.
+QString ListedLine(const QString& message) {
+  const QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, kPaneWidth);
+}
+
+// The tooltip of the count: the messages behind the front of `waits`, in the order in which they
+// come up, one line each. It is rich text on purpose, so the messages are escaped and "a<b"
+// appears as written.
+QString WaitingList(const std::deque<QString>& waits) {
+  const std::size_t behind = waits.size() - 1;
+  const std::size_t listed = std::min(behind, kListedMessages);
+  QStringList lines{QStringLiteral("次に表示されるメッセージ:")};
+  for (std::size_t i = 1; i <= listed; ++i) {
+    lines.push_back(ListedLine(waits[i]).toHtmlEscaped());
+  }
+  if (behind > listed) lines.push_back(QStringLiteral("…"));
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings `count` in line with `waits`, whose front is the message on show. With nothing behind
+// that one the label is hidden and takes no room.
+void UpdateCount(QLabel* count, const std::deque<QString>& waits) {
+  if (waits.size() < 2) {
+    count->hide();
+    return;
+  }
+  count->setText(QStringLiteral("あと %1 件").arg(waits.size() - 1));
+  count->setToolTip(WaitingList(waits));
+  count->show();
+}
 
 }  // namespace
 
@@ -38,7 +87,19 @@
   messageBox_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // No stripe of the frame's own background between the message and the count.
+  layout->setSpacing(0);
   layout->addWidget(messageBox_);
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setMargin(2);
+  count->setAutoFillBackground(true);
+  // Spare height goes to the message.
+  count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  count->installEventFilter(this);
+  count->hide();
+  layout->addWidget(count);
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("MessageClose"));
   close->setText(QStringLiteral("×"));
@@ -86,15 +147,18 @@
 QString MessagePane::Text() const { return messageBox_->text(); }
 
 void MessagePane::SetBackColor(const QColor& background) {
-  QPalette palette = messageBox_->palette();
-  palette.setColor(QPalette::Window, background);
-  // Set along with the background, so the text colour does not depend on the desktop's theme.
-  palette.setColor(QPalette::WindowText, Qt::black);
-  messageBox_->setPalette(palette);
+  for (QLabel* label : {messageBox_, CountLabel(*this)}) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    // Set along with the background, so the text colour does not depend on the desktop's theme.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+  }
 }
 
 void MessagePane::Present(const QString& text) {
   messageBox_->setText(text);
+  UpdateCount(CountLabel(*this), waits_);
   adjustSize();
   show();
   raise();
@@ -104,7 +168,12 @@
 void MessagePane::Show(const QString& text) {
   waits_.push_back(text);
   // A message stays in waits_ while it is on show, so a size of 1 means that this one is first.
-  if (waits_.size() > 1) return;
+  if (waits_.size() > 1) {
+    // The message on show stays as it is; only the count below it changes.
+    UpdateCount(CountLabel(*this), waits_);
+    adjustSize();
+    return;
+  }
   Present(text);
   if (changed_) changed_(true);
   if (hook_) hook_();
@@ -127,7 +196,9 @@
 }
 
 bool MessagePane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == messageBox_ && event->type() == QEvent::MouseButtonDblClick) {
+  // The type is tested first, so the label is not looked up for every event.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      (watched == messageBox_ || watched == CountLabel(*this))) {
     Close();
     return true;
   }
